The tests of the invoice range window leave several awkward entries unproven. The check that an unknown district shows no name reads a field where no name has been shown before, so a name left over from an earlier code would go unnoticed. Please also cover a 0 typed in the start fields after both ends are already filled in, what the window returns when it is confirmed blank, and a valid print request made right after a refused one. A leftover value here would print invoices for the wrong customers. The screens themselves should not change.

The range window decides which customers get an invoice, so the entries that matter most are those an operator changes before confirming. The present checks mostly follow a single pass through the fields, where each code goes into a field that is still blank. That leaves open whether an earlier entry really goes away when a later one replaces it.

The clearest weak spot is the check commented "no district 9". At that point the focus has just reached range->ebox[1], the test types 9, presses Down and expects range->dNamae[1] to be empty. The label has probably been empty since the window opened, so the check would also pass if a failed lookup simply left the label alone. I type 3 first, expect 北町, go back with Up and only then replace the 3 with 9. The same final check now needs the name to change from 北町 to an empty text.

The second gap concerns a 0 in a start field. The window treats that 0 as "all", and it empties and skips the matching end field. This is worth proving with ends that already hold something, so a separate case enters 3, 3, 120 and 120 and asserts that both end names appear. It then puts 0 in the district start and 0 in the customer start. If the old district end survived, ReceiveValue2 would be 3 instead of 0, and the caller would receive a range from 0 to 3. The case expects "0" in all four values, so such a leftover fails it.

I keep this as a test of its own because filling all four fields first needs a different starting state from the walk through the names. The two ASSERT_EQ checks on the end names matter: without them, a failure to enter the ends would make the later emptiness checks pass for no reason. For the customer end I check the field and the returned value but not its name label, since the field and the value decide what is printed. The focus checks confirm that each 0 skips its end field, going to range->ebox[2] first and to Decide second.

The preview test already has a step that presses Return on Decide with nothing typed, but that step does not look at what the window hands back. A blank field has to come back as "0", because an empty text would leave its meaning to whoever reads it. I check the four values in the same step, directly after the key press. The window is only closed at that point, not destroyed, and the invoice screen keeps its range window, so reading its members there is safe.

The refusal test ends once the page list is empty and the message about the district range is shown. That proves the bad request prints nothing, but not that the operator can carry on. I press F9 a second time on the same screen with the same recording target and give 0 in both start fields. The page count goes from 0 after the refused range to 1 after the accepted one, and the page must contain 山田商店, the only customer this test should have with deliveries in the month.

In that second request I set the start fields with setText instead of typing into them. Typing could append to a leftover 5 if the window kept its earlier text, and the outcome would then depend on something this check is not about. Return in each start field still goes through the window's own key handling, which empties the ends. I considered a customer range that runs backwards as well, but the exact wording of that refusal still has to be checked, so I leave it out and do not guess a message.

All of this stays within the tests and uses the helpers they already use: type, retype, press, focused and ModalAnswers. The existing expectations all remain, and the one about district 9 becomes stricter because of what happens before it. Together the cases should pin down that the newest entry wins, that a blank means 0, and that a refused request has no effect on the next one.

@@ -249,6 +249,22 @@
     // Nothing is printed, and the refusal stays in the screen's message line.
     EXPECT_TRUE(target.pages().isEmpty());
     EXPECT_EQ(screen->message->text(), u"地区の範囲は 始め ≦ 終わり で入れて下さい。(始めが 0 ですべての地区)"_qs);
+
+    // The refusal ends that one request: the next F9, over everything, prints customer 7's invoice.
+    ModalAnswers again;
+    again.then([](QWidget *w) {
+        auto *range = qobject_cast<RondoBtwn_frm *>(w);
+        ASSERT_TRUE(range);
+        for (QLineEdit *start : {range->ebox[0], range->ebox[2]}) {
+            start->setText(u"0"_qs);
+            press(Qt::Key_Return, Qt::NoModifier, start);
+        }
+        press(Qt::Key_Return, Qt::NoModifier, range->Decide);
+    });
+    press(Qt::Key_F9, Qt::NoModifier, screen->ebox[RondoSei_frm::MonthField]);
+    EXPECT_TRUE(again.allUsed());
+    ASSERT_EQ(target.pages().size(), 1);
+    EXPECT_TRUE(target.pages()[0].findText(u"山田商店"_qs));
 }
 
 // Customer 8, per invoice and cut off: milk 2 × 617 at the reduced rate, detergent 567 at the
@@ -401,8 +417,10 @@
     answers.then([](QWidget *w) {
         auto *range = qobject_cast<RondoBtwn_frm *>(w);
         ASSERT_TRUE(range);
-        // Decide is pressed with nothing typed.
+        // Decide is pressed with nothing typed: each blank field comes back as 0.
         press(Qt::Key_Return, Qt::NoModifier, range->Decide);
+        EXPECT_EQ((QStringList{range->ReceiveValue1, range->ReceiveValue2, range->ReceiveValue3, range->ReceiveValue4}),
+                  (QStringList{u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs}));
     });
     answers.then([&](QWidget *w) {
         auto *preview = qobject_cast<FM *>(w);
@@ -484,7 +502,11 @@
     press(Qt::Key_Return);
     EXPECT_EQ(range->dNamae[0]->text(), u"北町"_qs);
     EXPECT_EQ(focused(), range->ebox[1]);
-    type(u"9"_qs);
+    type(u"3"_qs);
+    press(Qt::Key_Down);
+    EXPECT_EQ(range->dNamae[1]->text(), u"北町"_qs);
+    press(Qt::Key_Up);
+    retype(u"9"_qs); // the name of district 3 must not stay behind
     press(Qt::Key_Down);
     EXPECT_TRUE(range->dNamae[1]->text().isEmpty()); // no district 9
     press(Qt::Key_Up);
@@ -520,6 +542,32 @@
               (QStringList{u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs}));
 }
 
+// An end typed earlier does not outlive a later 0 in its start field.
+TEST_F(RondoBtwnFrmTest, ZeroInAStartFieldDropsTheEndAlreadyTyped)
+{
+    for (const QString &code : {u"3"_qs, u"3"_qs, u"120"_qs, u"120"_qs}) {
+        type(code);
+        press(Qt::Key_Return);
+    }
+    ASSERT_EQ(range->dNamae[1]->text(), u"北町"_qs);
+    ASSERT_EQ(range->dNamae[3]->text(), u"山田商店"_qs);
+
+    range->ebox[0]->setFocus();
+    retype(u"0"_qs);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(range->ebox[1]->text().isEmpty());
+    EXPECT_TRUE(range->dNamae[1]->text().isEmpty());
+    ASSERT_EQ(focused(), range->ebox[2]);
+    retype(u"0"_qs);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(range->ebox[3]->text().isEmpty());
+    ASSERT_EQ(focused(), range->Decide);
+
+    press(Qt::Key_Return);
+    EXPECT_EQ((QStringList{range->ReceiveValue1, range->ReceiveValue2, range->ReceiveValue3, range->ReceiveValue4}),
+              (QStringList{u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs}));
+}
+
 TEST_F(RondoBtwnFrmTest, EscapeLeavesWithoutAChoice)
 {
     type(u"3"_qs);
